The processor shutdown test ends six processors in a row, but it judges the endings together. What an ended processor leaves on the message queue usually runs while the next round loads its sample, with a new processor already there, so a stray delivery can go unnoticed. A forced thread stop is reported only after the loop, without its round. Each round should settle its own leftovers and report its own failures, both with and without a newer processor alive. It should also confirm that the long sample load has started, so that no round passes idle.

The test runs six rounds, and each one builds a processor, starts long loads and destroys the processor with `processor.reset()`. Two checks judge the result, and both stand after the loop: `runMessageLoopUntilQueuedMessagesRan()` and the check on `log.sawThreadKilled()`. The comment there says that deliveries still on the queue find nothing to deliver to. That is true only for the last round.

The cause is in how a round begins. The next round makes its processor first and then calls `loadSampleAndWait`, which runs the message loop until the `played` file is in. Whatever the previous processor's threads posted is therefore dispatched at that moment, with a new processor alive. The allocator may well have placed that processor at the address of the old one. A callback that holds a stale pointer could then land in a valid object, and the test would most likely carry on, because no check asks whether `large` or `response` arrived where it was never requested.

The log has a similar problem. One `LogCapture` covers all rounds and is read once after them, when the `SCOPED_TRACE` of each round is gone. Suppose a thread is killed in round 1. Under the present lines the failure appears after round 5, with no round number and with the log text of all six rounds. With a `LogCapture` inside the loop, the same kill fails in round 1 under that round's trace, and the text holds only what that round wrote. Just moving the check into the loop while keeping the shared capture would be worse, since one kill in round 1 would fail every later round as well.

For the messages, the simplest step is to run the queue right after `processor.reset()`. By then the threads should have ended, so what they posted stands ahead of the marker that the helper posts, and the helper returns once that marker has run. Doing only this would lose something, though: today the leftovers of the first five rounds do meet a newer processor, even if by accident and without a check. I want to keep that situation and make it explicit. Even rounds therefore create a successor before the queue runs, and odd rounds run it with no processor alive.

The successor is never given a file, so the checks on it are direct: its sample must not be `large` and its impulse response must not be `response`. I compare against those two files instead of demanding that nothing is loaded, because what a fresh processor holds is not this test's concern. In round 2, for example, a stray sample delivery runs today inside round 3's `loadSampleAndWait`, where the later load of `played` can cover it up. With the new order it runs before round 2 ends, and a successor that took `large` fails there. Round 5 is odd, so it keeps the condition that it has today, with no processor alive.

There is also a quieter gap at the start of the work. After `loadAsync (large, {})` nothing confirms that a load is pending. If the call were turned away at once, the sample loader would be idle and the round would still pass. I assert `isLoading()` directly after the call. `loadSampleAndWait` already depends on that flag being set as soon as `loadAsync` returns, and a file of sixty seconds is very unlikely to be decoded by then. I do not repeat the assertion just before the reset: round 5 asks for five sleeps of 5 ms, and whether the decode outlasts them depends on the machine.

Lifetimes need some care. The capture has to be declared before the processor and the successor, so that both are destroyed while it still receives the log, including when an assertion leaves the test early. The thread check runs while the successor is still alive, so it speaks only of the processor whose ending the round is about.

The number of rounds and the growing delays stay as they are, so the threads are still caught at different points. The extra cost is three more processors, which are never prepared, and a short run of the message loop per round. The opening comment should say that the leftovers are delivered within the round, because that order is now what the test relies on.

@@ -1,7 +1,9 @@
 // A processor ending while its threads are busy: the sample loader in a long
 // decode, the reverb's response loader, the spectral renderer feeding a
 // playing note. Its end waits for each of them instead of stopping any by
-// force, and nothing they were doing reaches it afterwards.
+// force, and nothing they were doing reaches it afterwards, nor a processor
+// made after it. Every round delivers what its processor left on the message
+// queue before the next round begins, so a failure belongs to its own round.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
     ASSERT_TRUE (writeAudioFile (large, makeSine (2, (int) rate * 60, rate, 110.0, 0.4f), rate, 24).wasOk());
     ASSERT_TRUE (writeAudioFile (response, makeSine (2, (int) rate * 20, rate, 50.0, 0.1f), rate, 16).wasOk());
 
-    LogCapture log;
-
     // Each round ends a little later into the work, so the threads are caught
     // at different points of it.
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
+
+        // The round's own log, declared first so that it outlives the processors.
+        LogCapture log;
+
         auto processor = std::make_unique<KelmoraAudioProcessor>();
         prepareStereoOutput (*processor, rate, blockSize);
         ASSERT_TRUE (loadSampleAndWait (*processor, played));
@@ -68,6 +72,9 @@
         process();
         processor->getDocument().sample().loadAsync (large, {});
 
+        // Without a load under way the round would end an idle loader.
+        ASSERT_TRUE (processor->getDocument().sample().isLoading());
+
         for (int i = 0; i < round; ++i)
         {
             process();
@@ -75,9 +82,25 @@
         }
 
         processor.reset();
+
+        // Deliveries still on the message queue find nothing to deliver to:
+        // on even rounds a new processor is there when they run, which may
+        // stand where the old one stood; on odd rounds there is none.
+        std::unique_ptr<KelmoraAudioProcessor> successor;
+
+        if (round % 2 == 0)
+            successor = std::make_unique<KelmoraAudioProcessor>();
+
+        ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+
+        // The new processor was never asked to load the old one's files.
+        if (successor != nullptr)
+        {
+            auto& document = successor->getDocument();
+            EXPECT_TRUE (document.sample().getLoadedFile() != large);
+            EXPECT_TRUE (document.impulseResponse().getLoadedFile() != response);
+        }
+
+        EXPECT_FALSE (log.sawThreadKilled()) << log.text();
     }
-
-    // Deliveries still on the message queue find nothing to deliver to.
-    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
-    EXPECT_FALSE (log.sawThreadKilled()) << log.text();
 }
